The poll timer tests for sensor groups check the recorded timer settings, such as first expiry, period and message. They never let time pass, so nothing here shows which poll messages the service would receive. Please cover the polls themselves:
- when the first and later ones arrive, up to the longest interval
- what they carry
- that a refused start does not disturb a running measurement
- what happens around a stop and a restart
- that a failed start brings none
- that two groups poll independently

Clients depend on this rhythm. The existing checks must stay.

The poll timer tests in this file look at the timer as a record. They call Activate, take the entry out of fake::Timers() and compare a field, for example periodUs with 900000 or 4294967000. That shows that the right numbers reach the platform. It does not show what the service gets from them, which is a sequence of messages at certain moments.

A client cares about that sequence. ActivateTimer is documented as giving a first expiry at once and then one every interval, with the client as the sender of the message. The service has a handler for exactly this timer message, so a poll that is missing, doubled or sent in the wrong name would become a wrong temperature indication. The present checks support this only indirectly, because they cover settings and return values.

The recording platform already has what is needed. Time there is virtual and moves only when something advances it, and timers that expire on the way put their messages into the receiver's queue. I can therefore advance the clock, look at the queue and compare whole messages, without real waiting and without flakiness.

One detail decides whether this works at all. A message is queued only when its receiver is a registered task of the own node; otherwise the platform treats it as carried away. The tests therefore have to serve task 0x4B6, which is the task part of kTemperatureEndpoint. I do this in the constructor of a fixture derived from SensorGroupTest. The tests that only read sensors or inspect a timer record then keep the setup they have now.

The derived fixture, SensorGroupPollTest, has two helpers. Poll builds the expected message for a sensor type and a client. PollsWithin advances time, copies the queued messages, then receives and destroys them. Because the queue is emptied, each call returns only what arrived since the previous one, and a test reads as a series of time spans with the polls expected in each. Leaving the messages queued and comparing running totals would also work, but then a failure would not say which span was wrong.

I keep the spans clear of the exact expiry instants. With an interval of 900 ms the first expiry is at 1 µs and the second at 900001 µs. The test advances 1 ms and expects one poll, advances 898 ms to reach 899000 µs and expects none, then advances 2 ms to reach 901000 µs and expects one. The rhythm is fixed to within 2 ms, and the test does not depend on whether an expiry exactly at the end of a span is included.

The longest interval gets the same treatment. For 4294967 ms the present check compares periodUs with 4294967000, and the new test shows the consequence: one poll at the start, none up to 4294966000 µs, and the next one by 4294968000 µs, since it is due at 4294967001 µs. The helper's parameter is a 64-bit count of microseconds, so the arithmetic in the test cannot wrap where the product under test is close to the limit of 32 bits.

The parameterized interval test now checks the answer and the number of timers. I move its fixture onto the new one and add a second parameterized test, so every listed limit is also checked for its effect. An interval of 899 is expected to bring no message within the first millisecond, and 900 is expected to bring one. The expected count comes from the same answer field, so the table of limits needs no new column.

For the content of a poll I choose a type and a client other than the ones Activate uses, namely ETempSensorType_Tov and kRequester. Over 2500 ms with a 1000 ms interval, expiries fall just after 0, 1 and 2 seconds, so three equal messages are expected, each with payload 8. This shows that the type and client of the request are used, and that the later copies are the same as the first.

A refused second start deserves a check over time as well. The test starts with 1000 ms, advances 500 ms, and then asks for another type, client and interval, which is answered with 6. If that request replaced or restarted the timer, a poll would come at once. The test expects nothing up to 900 ms and then, by 1100 ms, the poll that was due just after one second, still with the first client's type and address.

Stopping has three cases worth separating. After a stop nothing more may arrive, even over ten seconds. A stop before any time has passed must also suppress the very first poll. A poll that was queued before the stop, however, stays in the queue, because the platform's contract for AaSysTimerDelete says that copies already sent remain. I include that last case because it tells whoever handles the message that one poll can still follow a stop.

For a restart I use a new client and 3000 ms at the 500 ms mark. The expected polls are one at once and the next after 3.5 seconds, both in the new client's name, with no trace of the old one-second rhythm. For the failing starts, one where the timer cannot be created and one where the message creation throws, the tests let ten seconds pass without a poll and then start again successfully. That links the present check that a later start is accepted to the poll which that start should bring.

Finally, FixedSensorGroup holds its own timer cell, yet no check here runs two groups side by side. The new test starts the second group half a second after the first, so the arrival order is unambiguous. Once the first group is stopped, only the second one's poll may follow. Starting both at the same moment would make two messages due at the same microsecond, and the test would then depend on how the platform orders them.

I deliberately leave one case without a poll test: a stop whose AaSysTimerDelete fails. The existing check says that such a stop answers 0 and that a later start is accepted, but whether the surviving timer should go on polling is an open question, and a test should not turn it into a promise. None of this touches production code, and all present checks keep their expectations; only the base class of the interval fixture changes, which gives it the served task.

@@ -40,6 +40,34 @@
   FixedSensorGroup m_group{kSensors};
 };
 
+/// Lets virtual time pass and looks at the messages that the poll timer brings. The first expiry comes 1 µs after the
+/// start, so the spans below end well before or well after an expiry, never on it.
+class SensorGroupPollTest : public SensorGroupTest {
+ protected:
+  using Messages = std::vector<fake::Message>;
+
+  // Virtual time counts in microseconds.
+  static constexpr std::uint64_t kMillisecond = 1000;
+  static constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+
+  // Only a message to a served task is queued. One to any other task is taken as carried away.
+  SensorGroupPollTest() { fake::ServeTask(0x4B6); }
+
+  /// @return the timer's message as the service receives it
+  static fake::Message Poll(ETempSensorType sensorType, TAaSysComSicad client) {
+    return {.id = 0x203F, .payload = Words({sensorType}), .sender = client, .receiver = kTemperatureEndpoint};
+  }
+
+  /// Lets time pass and empties the queue.
+  /// @return the messages that arrived since the last call, in order
+  static Messages PollsWithin(std::uint64_t microseconds) {
+    fake::AdvanceTime(microseconds);
+    const Messages polls = fake::QueuedMessages();
+    while (void* msg = AaSysComMsgReceive(0, nullptr)) AaSysComMsgDestroy(&msg);
+    return polls;
+  }
+};
+
 TEST_F(SensorGroupTest, CountsItsSensorsWhateverTheType) {
   EXPECT_EQ(m_group.GetNumberOfSensors(ETempSensorType_Kel), 2u);
   // The sensor type does not matter: any type counts both sensors.
@@ -188,7 +216,12 @@
   int answer;
 };
 
-class SensorGroupIntervalTest : public SensorGroupTest, public testing::WithParamInterface<IntervalLimit> {};
+class SensorGroupIntervalTest : public SensorGroupPollTest, public testing::WithParamInterface<IntervalLimit> {};
+
+TEST_P(SensorGroupIntervalTest, BringsAPollAtOnceOnlyWhenItIsAccepted) {
+  Activate(GetParam().interval);
+  EXPECT_EQ(PollsWithin(kMillisecond).size(), GetParam().answer == 0 ? 1u : 0u);
+}
 
 TEST_P(SensorGroupIntervalTest, IsAcceptedWithinItsLimitsOnly) {
   EXPECT_EQ(Activate(GetParam().interval), GetParam().answer);
@@ -213,10 +246,28 @@
   EXPECT_EQ(fake::Timers()[0].periodUs, 900000u);
 }
 
+TEST_F(SensorGroupPollTest, PollsArriveAtOnceAndThenOnceInEachInterval) {
+  Activate(900);
+  EXPECT_EQ(PollsWithin(kMillisecond).size(), 1u);
+  // The next polls are due 900 ms and 1800 ms after the first one.
+  EXPECT_TRUE(PollsWithin(898 * kMillisecond).empty());
+  EXPECT_EQ(PollsWithin(2 * kMillisecond).size(), 1u);
+  EXPECT_TRUE(PollsWithin(898 * kMillisecond).empty());
+  EXPECT_EQ(PollsWithin(2 * kMillisecond).size(), 1u);
+}
+
 TEST_F(SensorGroupTest, LongestIntervalFitsInTheTimersMicroseconds) {
   Activate(4294967);
   ASSERT_EQ(fake::Timers().size(), 1u);
   EXPECT_EQ(fake::Timers()[0].periodUs, 4294967000u);
+}
+
+TEST_F(SensorGroupPollTest, LongestIntervalPassesInFullBeforeTheSecondPoll) {
+  Activate(4294967);
+  EXPECT_EQ(PollsWithin(kMillisecond).size(), 1u);
+  // A period that had lost its upper bits would bring polls within this span.
+  EXPECT_TRUE(PollsWithin(4294965 * kMillisecond).empty());
+  EXPECT_EQ(PollsWithin(2 * kMillisecond).size(), 1u);
 }
 
 TEST_F(SensorGroupTest, TimerMessageGoesToTheServiceItselfInTheNameOfTheClient) {
@@ -229,6 +280,12 @@
             (fake::Message{.id = 0x203F, .payload = Words({6}), .sender = kOtherClient, .receiver = 0x070804B6}));
 }
 
+TEST_F(SensorGroupPollTest, EveryPollCarriesTheSensorTypeAndTheClientOfTheStart) {
+  EXPECT_EQ(m_group.ActivateTimer(ETempSensorType_Tov, kRequester, 1000), 0);
+  // Expiries just after 0, 1 and 2 seconds: the later messages are the same as the first.
+  EXPECT_EQ(PollsWithin(2500 * kMillisecond), Messages(3, Poll(ETempSensorType_Tov, kRequester)));
+}
+
 TEST_F(SensorGroupTest, SecondStartIsRefusedAndLeavesTheTimer) {
   Activate(1000);
   // A running timer is checked before anything else. A second start answers 6, even with an
@@ -238,6 +295,16 @@
   EXPECT_EQ(fake::Timers()[0].periodUs, 1000000u);
 }
 
+TEST_F(SensorGroupPollTest, RefusedStartNeitherAddsNorMovesNorChangesAPoll) {
+  Activate(1000);
+  EXPECT_EQ(PollsWithin(500 * kMillisecond).size(), 1u);
+  EXPECT_EQ(m_group.ActivateTimer(ETempSensorType_Tov, kRequester, 2000), 6);
+  // A timer started anew would bring a poll at once.
+  EXPECT_TRUE(PollsWithin(400 * kMillisecond).empty());
+  // The poll that was due after one second comes in time, still for the first client.
+  EXPECT_EQ(PollsWithin(200 * kMillisecond), Messages{Poll(ETempSensorType_Kel, kOtherClient)});
+}
+
 TEST_F(SensorGroupTest, SecondStartIsRefusedBeforeItsIntervalIsLookedAt) {
   Activate(1000);
   EXPECT_EQ(Activate(0), 6);
@@ -262,6 +329,37 @@
   Deactivate();
   EXPECT_EQ(Activate(), 0);
   EXPECT_EQ(fake::Timers().size(), 1u);
+}
+
+TEST_F(SensorGroupPollTest, NoPollArrivesAfterAStop) {
+  Activate(1000);
+  EXPECT_EQ(PollsWithin(500 * kMillisecond).size(), 1u);
+  Deactivate();
+  EXPECT_TRUE(PollsWithin(10 * kSecond).empty());
+}
+
+TEST_F(SensorGroupPollTest, StopRightAfterTheStartPreventsTheFirstPoll) {
+  Activate(1000);
+  Deactivate();
+  EXPECT_TRUE(PollsWithin(10 * kSecond).empty());
+}
+
+TEST_F(SensorGroupPollTest, PollThatArrivedBeforeTheStopStaysQueued) {
+  Activate(1000);
+  fake::AdvanceTime(kMillisecond);
+  Deactivate();
+  // Stopping takes back no message that is already sent, so the service can still get one poll.
+  EXPECT_EQ(PollsWithin(10 * kSecond), Messages{Poll(ETempSensorType_Kel, kOtherClient)});
+}
+
+TEST_F(SensorGroupPollTest, StartAfterAStopPollsForTheNewClientWithTheNewInterval) {
+  Activate(1000);
+  EXPECT_EQ(PollsWithin(500 * kMillisecond).size(), 1u);
+  Deactivate();
+  EXPECT_EQ(m_group.ActivateTimer(ETempSensorType_Tov, kRequester, 3000), 0);
+  // Only the new start's first poll comes in these 2.9 s. Nothing is left of the period of 1 s.
+  EXPECT_EQ(PollsWithin(2900 * kMillisecond), Messages{Poll(ETempSensorType_Tov, kRequester)});
+  EXPECT_EQ(PollsWithin(200 * kMillisecond), Messages{Poll(ETempSensorType_Tov, kRequester)});
 }
 
 TEST_F(SensorGroupTest, StopOfAStoppedGroupAnswersNoError) { EXPECT_EQ(Deactivate(), 0); }
@@ -295,6 +393,14 @@
   EXPECT_EQ(Activate(), 5);
   // When the timer cannot be made, its message is destroyed too, so no message stays alive.
   EXPECT_EQ(fake::LiveMessages(), 0u);
+}
+
+TEST_F(SensorGroupPollTest, TimerThatCannotBeCreatedBringsNoPollUntilTheNextStart) {
+  fake::FailCall("AaSysTimermCreate");
+  EXPECT_EQ(Activate(), 5);
+  EXPECT_TRUE(PollsWithin(10 * kSecond).empty());
+  EXPECT_EQ(Activate(), 0);
+  EXPECT_EQ(PollsWithin(kMillisecond), Messages{Poll(ETempSensorType_Kel, kOtherClient)});
 }
 
 TEST_F(SensorGroupTest, GroupStaysStoppedWhenItsTimerCannotBeCreated) {
@@ -330,6 +436,14 @@
   EXPECT_EQ(Activate(), 0);
 }
 
+TEST_F(SensorGroupPollTest, StartThatThrewBringsNoPollUntilTheNextStart) {
+  fake::FailCall("AaSysComMsgCreate");
+  EXPECT_THROW(Activate(), SensorGroup::MsgCreationFailedException);
+  EXPECT_TRUE(PollsWithin(10 * kSecond).empty());
+  EXPECT_EQ(Activate(), 0);
+  EXPECT_EQ(PollsWithin(kMillisecond), Messages{Poll(ETempSensorType_Kel, kOtherClient)});
+}
+
 TEST_F(SensorGroupTest, GroupWithoutATimerAnswersSensorTypeToAStart) {
   SensorGroup group;
   // A plain group answers 3 to a start and, below, 0 to a stop without deleting any timer.
@@ -340,6 +454,20 @@
   SensorGroup group;
   EXPECT_EQ(group.DeactivateTimer(ETempSensorType_Kel), 0);
   EXPECT_TRUE(fake::Calls("AaSysTimerDelete").empty());
+}
+
+TEST_F(SensorGroupPollTest, TwoGroupsPollIndependently) {
+  FixedSensorGroup other{kSensors};
+  Activate(1000);
+  EXPECT_EQ(PollsWithin(500 * kMillisecond), Messages{Poll(ETempSensorType_Kel, kOtherClient)});
+  // The running timer of one group does not refuse the start of the other.
+  EXPECT_EQ(other.ActivateTimer(ETempSensorType_Tov, kRequester, 3000), 0);
+  EXPECT_EQ(PollsWithin(700 * kMillisecond),
+            (Messages{Poll(ETempSensorType_Tov, kRequester), Poll(ETempSensorType_Kel, kOtherClient)}));
+  // 1.2 s have passed. After the stop of the first group only the other one's poll at 3.5 s is left.
+  EXPECT_EQ(Deactivate(), 0);
+  EXPECT_TRUE(PollsWithin(2 * kSecond).empty());
+  EXPECT_EQ(PollsWithin(500 * kMillisecond), Messages{Poll(ETempSensorType_Tov, kRequester)});
 }
 
 TEST_F(SensorGroupTest, AutodetectionIsOnlyLogged) {
